The load checks for the database files look at only some of the members they are meant to guard. In the Bmp_CharaExc and Effect cases, the two 0/1 members are both 1 in the only filled record. Exchanging them on load and on save therefore goes unnoticed, although a comment promises that a misplaced field shows. State names, later frames, several effect parameters and parts of the sound and music entries are not checked at all. Every member of the records that carry their own values should be verified, including a case where the two flags differ.

The comment on `check` promises that every value in the fixture is distinct, so a field read into the wrong member shows up. The data does not keep that promise. The "boss" record of Bmp_CharaExc is built with 1, 1 and 3, so `m_NameFromFile` and `m_Giant` hold the same number. The "爆発" record of Effect has 1 for `m_NameFromFile` and 1 for `m_AllowGiant`.

This matters because of how records work in this program. A class lists its members once in `RegisterFields`, and both loading and saving walk that list. If two members are registered in the wrong order, the load puts each value into the wrong member and the save takes it back from there. The bytes come out identical, so a byte comparison cannot detect the exchange. Only a check on the loaded members can.

Take "boss" with `m_NameFromFile` and `m_Giant` exchanged. The file holds 1, 1, 3, both members become 1, the scale becomes 3, and each present expectation passes. The empty record in front of it holds 0 for both flags, so it would not help even if it were checked. The Effect case behaves the same way with its two flags.

A record in which the flags differ closes this gap. I give Bmp_CharaExc a third record, "tank", with 0, 1 and 4. Under the same exchange, `m_NameFromFile` would be 1 where 0 is expected and `m_Giant` would be 0 where 1 is expected, so both expectations fail. Effect gets "smoke" with its name flag 0 and its giant flag 1, which works the same way.

I could change the flags of "boss" and "爆発" instead, and the lists would stay at two records. That would give up the present check that the name flag loads as 1, however, and I do not want to lose any expectation. A further record costs one builder call per list and leaves the existing values alone.

The new values have to survive the rules applied after loading, because otherwise the saved bytes would differ from the input. Scale 4 lies between `kGiantScaleMin`, which is 2, and `kGiantScaleMax`, which is 10. For "smoke" I use width 64, which "爆発" already has, and height 32, which is the builder's default. I see no reason for a rule to touch a name whose flag is 0, and the "stage1" entry of Bgm already has that combination of a filled name and a cleared flag.

The other cases have a simpler weakness: they sample. In AnimeSet, `m_SampleNumber`, `m_SampleSheet` and `m_SampleStart` are checked for the first state, and the only nested frame value checked is the time of the second frame of the second state. No state name is checked. The third and fourth states differ only in their names, "飛行" and "飛行移動", so if a load and a save both exchanged them, the current expectations would still pass. Checking all four names detects that.

The same sampling appears elsewhere. Anime looks at its first frame but not at the values of its second, and Effect does the same. SwordType compares the first position in full and ignores the numbers of the second. CharaEffect checks parameters 3 and 4, ScrEffect checks 1 and 4 and leaves out the name, Sound checks only the path and Bgm only the name. For many of these a byte comparison would still report damage, but it could not tell a reading error from a writing error.

Writing one expectation per member would make the cases long and invite the same omissions again. The sword check already shows a better form, because it compares ten numbers as one list in record order. I extend that idea with `Numbers`, which returns the numeric members of one record, and `NumbersOfAll`, which returns one row per record of a vector. A comparison of rows also covers the number of records, so the separate size assertions for frames and positions are no longer needed. The size assertion on `m_States` stays, because the lines after it still index the vector.

`Numbers` has overloads for anime frames, animes, effect frames and sword positions. Character and screen effects share the `cEdKindEffect` template, so one function template serves both and returns the kind followed by the five parameters. The sample members of an anime are 16 and 8 bits wide and unsigned, so they convert to `int32_t` inside braces without narrowing. The 0/1 members and the giant scale are `uint32_t`, which would narrow, so I keep them as single expectations with unsigned literals.

The expected rows come straight from the builder calls. The first anime state gives 11, 2, 5, and the other three give the builder's defaults 0, 1, 0. The second sword position gives 1, 2, 1, 0, 3, 4, 5, 6, 7, 8. The "レンズ" effect gives 12, 10, 100, 5, -16, 16, and its negative value still shows that the members are read as signed.

Entry 0 deserves a few checks as well. In Anime it is "なし" with the builder's default sample values and a single default frame. In both effect lists it must have `kEffectKindNone`, since the post-load rule reserves it for "no effect". These expectations confirm what the fixture already relies on.

For Sound and Bgm I read `m_Name`, `m_Path` and `m_NameFromFile`. The same `Media` builder writes pictures, sounds and music, and the three record classes probably share these members, since the picture, sound and music checks between them already use all three names on media records. The sound carries flag 1 and the music flag 0, so both values occur.

Two comments have to follow. The one on `check` should state what now holds: no two numeric members of a record agree in all of the filled records. The one above `FormatCases` says that apart from AnimeSet and SwordType the lists hold two records, which is no longer true for Bmp_CharaExc and Effect, so it names the third record and its reason. Only the fixture and its checks change, and the version in every builder call remains 576.

@@ -22,14 +22,49 @@
 struct cFormatCase {
     const char* file;
     cBytes bytes;
-    // Checks members that the load must have put in place (every value in the
-    // fixture is distinct, so a field read into the wrong member shows here).
+    // Checks every member of the records that carry values of their own. No two numeric members
+    // of a record agree in all of these records, so a field read into the wrong member shows here
+    // even when saving makes the same mistake and the bytes come out right.
     std::function<void(cEdDatabase&)> check;
 };
 
+// The numeric members of a record in the order of its layout. Whole rows are compared, so no
+// member is left out and a swapped pair is visible at once in the failure output.
+using cNumbers = std::vector<int32_t>;
+using cRows = std::vector<cNumbers>;
+
+cNumbers Numbers(const cEdAnimeFrame& f) { return {f.m_Cell, f.m_Time, f.m_RunCommand}; }
+
+// The sample members only; the frames are records of their own.
+cNumbers Numbers(const cEdAnime& a) { return {a.m_SampleNumber, a.m_SampleSheet, a.m_SampleStart}; }
+
+cNumbers Numbers(const cEdEffectFrame& f) { return {f.m_Cell, f.m_Time}; }
+
+cNumbers Numbers(const cEdSwordPos& p) {
+    return {p.m_OffsetX, p.m_OffsetY, p.m_FlipX, p.m_FlipY,  p.m_Direction,
+            p.m_SourceX, p.m_SourceY, p.m_Width, p.m_Height, p.m_Time};
+}
+
+// Character and screen effects: the kind, then the five parameters.
+template <class T>
+cNumbers Numbers(const cEdKindEffect<T>& e) {
+    cNumbers numbers = {e.m_Kind};
+    numbers.insert(numbers.end(), std::begin(e.m_Params), std::end(e.m_Params));
+    return numbers;
+}
+
+// One row per record, so a comparison covers the number of records too.
+template <class T>
+cRows NumbersOfAll(const std::vector<T>& records) {
+    cRows rows;
+    for (const T& record : records) rows.push_back(Numbers(record));
+    return rows;
+}
+
 // Each list already meets the rules applied after loading, otherwise the saved bytes would differ.
-// The effect lists begin with kind 0, and apart from AnimeSet and SwordType, for which one record
-// is enough, the lists hold two records. Version 576 lies above the limits in the builders, so the
+// The effect lists begin with kind 0. One record is enough for AnimeSet and SwordType.
+// Bmp_CharaExc and Effect hold three, because their two 0/1 members need a record in which they
+// differ, and the other lists hold two. Version 576 lies above the limits in the builders, so the
 // optional members are present.
 std::vector<cFormatCase> FormatCases() {
     // Only the first state has its own sample values and only the second has two frames, so states
@@ -50,12 +85,19 @@
              // Inside a lambda ASSERT leaves only the lambda. It protects the indexing below, and
              // the caller's loop goes on to the next file.
              ASSERT_EQ(set.m_States.size(), 4u);
-             EXPECT_EQ(set.m_States[0].m_SampleNumber, 11);
-             EXPECT_EQ(set.m_States[0].m_SampleSheet, 2);
-             EXPECT_EQ(set.m_States[0].m_SampleStart, 5);
-             // The second frame of the second state is cell 8, time 9, so this reaches both the
-             // nested state and the nested frame.
-             EXPECT_EQ(set.m_States[1].m_Frames.at(1).m_Time, 9);
+             // The last two states differ only in their names, so the names are needed to tell
+             // them apart.
+             EXPECT_EQ(set.m_States[0].m_Name, Sjis("立ち"));
+             EXPECT_EQ(set.m_States[1].m_Name, Sjis("立ち移動"));
+             EXPECT_EQ(set.m_States[2].m_Name, Sjis("飛行"));
+             EXPECT_EQ(set.m_States[3].m_Name, Sjis("飛行移動"));
+             // Behind the first state come the builder's defaults: number 0, sheet 1, start 0.
+             EXPECT_EQ(NumbersOfAll(set.m_States), (cRows{{11, 2, 5}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}));
+             // The frames are nested two levels deep, below the set and the state.
+             EXPECT_EQ(NumbersOfAll(set.m_States[0].m_Frames), (cRows{{3, 4, 0}}));
+             EXPECT_EQ(NumbersOfAll(set.m_States[1].m_Frames), (cRows{{6, 7, 0}, {8, 9, 0}}));
+             EXPECT_EQ(NumbersOfAll(set.m_States[2].m_Frames), (cRows{{0, 1, 0}}));
+             EXPECT_EQ(NumbersOfAll(set.m_States[3].m_Frames), (cRows{{0, 1, 0}}));
          }},
         {"Anime.dat",
          ListFile(576, {Anime(576, Sjis("なし")), Anime(576, Sjis("走り"), {{2, 3, 1}, {5, 1, 0}}, 12, 4, 3)}),
@@ -69,13 +111,17 @@
              // in the file.
              EXPECT_EQ(anime.m_SampleSheet, kSheetCharaBmp);
              EXPECT_EQ(anime.m_SampleStart, 3);
-             ASSERT_EQ(anime.m_Frames.size(), 2u);
-             EXPECT_EQ(anime.m_Frames[0].m_Cell, 2);
-             EXPECT_EQ(anime.m_Frames[0].m_Time, 3);
-             EXPECT_EQ(anime.m_Frames[0].m_RunCommand, 1);
+             EXPECT_EQ(NumbersOfAll(anime.m_Frames), (cRows{{2, 3, 1}, {5, 1, 0}}));
+
+             // Entry 0 keeps the builder's defaults, untouched by the values of entry 1.
+             const cEdAnime& none = db.m_Animes.at(0);
+             EXPECT_EQ(none.m_Name, Sjis("なし"));
+             EXPECT_EQ(Numbers(none), cNumbers({0, 1, 0}));
+             EXPECT_EQ(NumbersOfAll(none.m_Frames), (cRows{{0, 1, 0}}));
          }},
         {"Bmp_CharaExc.dat",
-         ListFile(576, {CharaBmp(576, "", ""), CharaBmp(576, "boss", "bmp\\chara_sp\\boss.bmp", 1, 1, 3)}),
+         ListFile(576, {CharaBmp(576, "", ""), CharaBmp(576, "boss", "bmp\\chara_sp\\boss.bmp", 1, 1, 3),
+                        CharaBmp(576, "tank", "bmp\\chara_sp\\tank.bmp", 0, 1, 4)}),
          [](cEdDatabase& db) {
              const cEdCharaBmp& bmp = db.m_CharaBmps.at(1);
              EXPECT_EQ(bmp.m_Name, "boss");
@@ -85,6 +131,15 @@
              // A scale of 3 differs from the builder's default of 2, so the value must come from
              // the argument passed above.
              EXPECT_EQ(bmp.m_GiantScale, 3u);
+
+             // Both 0/1 members of "boss" are 1, which would hide an exchange of the two. In
+             // "tank" they differ.
+             const cEdCharaBmp& tank = db.m_CharaBmps.at(2);
+             EXPECT_EQ(tank.m_Name, "tank");
+             EXPECT_EQ(tank.m_Path, "bmp\\chara_sp\\tank.bmp");
+             EXPECT_EQ(tank.m_NameFromFile, 0u);
+             EXPECT_EQ(tank.m_Giant, 1u);
+             EXPECT_EQ(tank.m_GiantScale, 4u);
          }},
         {"SwordType.dat",
          ListFile(576, {SwordType(576, "blade", "bmp\\sword\\l.bmp", "bmp\\sword\\r.bmp",
@@ -95,18 +150,15 @@
              EXPECT_EQ(sword.m_NameFromFile, 1u);
              EXPECT_EQ(sword.m_LeftBitmap, "bmp\\sword\\l.bmp");
              EXPECT_EQ(sword.m_RightBitmap, "bmp\\sword\\r.bmp");
-             ASSERT_EQ(sword.m_Positions.size(), 2u);
-             const cEdSwordPos& p = sword.m_Positions[0];
-             // The ten numbers are compared as one list in record order, so a swapped pair is
-             // visible at once in the failure output. The offset -8 also proves that the members
-             // are read as signed.
-             EXPECT_EQ(std::vector<int32_t>({p.m_OffsetX, p.m_OffsetY, p.m_FlipX, p.m_FlipY, p.m_Direction, p.m_SourceX,
-                                             p.m_SourceY, p.m_Width, p.m_Height, p.m_Time}),
-                       std::vector<int32_t>({-8, 4, 0, 1, 2, 30, 40, 32, 16, 3}));
+             // The ten numbers of the first position all differ. The offset -8 also proves that the
+             // members are read as signed.
+             EXPECT_EQ(NumbersOfAll(sword.m_Positions),
+                       (cRows{{-8, 4, 0, 1, 2, 30, 40, 32, 16, 3}, {1, 2, 1, 0, 3, 4, 5, 6, 7, 8}}));
          }},
         {"Effect.dat",
          ListFile(576, {Effect(576, "", "", {}),
-                        Effect(576, Sjis("爆発"), "bmp\\effect\\bomb.bmp", {{7, 2}, {1, 9}}, 1, 64, 48, 1)}),
+                        Effect(576, Sjis("爆発"), "bmp\\effect\\bomb.bmp", {{7, 2}, {1, 9}}, 1, 64, 48, 1),
+                        Effect(576, "smoke", "bmp\\effect\\smoke.bmp", {{3, 4}, {5, 6}}, 0, 64, 32, 1)}),
          [](cEdDatabase& db) {
              const cEdEffect& effect = db.m_Effects.at(1);
              EXPECT_EQ(effect.m_Name, Sjis("爆発"));
@@ -117,27 +169,36 @@
              EXPECT_EQ(effect.m_CellWidth, 64);
              EXPECT_EQ(effect.m_CellHeight, 48);
              EXPECT_EQ(effect.m_AllowGiant, 1u);
-             ASSERT_EQ(effect.m_Frames.size(), 2u);
-             EXPECT_EQ(effect.m_Frames[0].m_Cell, 7);
-             EXPECT_EQ(effect.m_Frames[0].m_Time, 2);
+             EXPECT_EQ(NumbersOfAll(effect.m_Frames), (cRows{{7, 2}, {1, 9}}));
+
+             // As with the character bitmaps, the two 0/1 members are equal in entry 1 and differ
+             // in entry 2.
+             const cEdEffect& smoke = db.m_Effects.at(2);
+             EXPECT_EQ(smoke.m_Name, "smoke");
+             EXPECT_EQ(smoke.m_Path, "bmp\\effect\\smoke.bmp");
+             EXPECT_EQ(smoke.m_NameFromFile, 0u);
+             EXPECT_EQ(smoke.m_CellWidth, 64);
+             EXPECT_EQ(smoke.m_CellHeight, 32);
+             EXPECT_EQ(smoke.m_AllowGiant, 1u);
+             EXPECT_EQ(NumbersOfAll(smoke.m_Frames), (cRows{{3, 4}, {5, 6}}));
          }},
         {"CharaEffect.dat", ListFile(576, {KindEffect("", 0), KindEffect(Sjis("レンズ"), 12, {10, 100, 5, -16, 16})}),
          [](cEdDatabase& db) {
              const cEdCharaEffect& effect = db.m_CharaEffects.at(1);
              EXPECT_EQ(effect.m_Name, Sjis("レンズ"));
-             EXPECT_EQ(effect.m_Kind, 12);
-             // Index 3 and 4 are the end of the parameter array. -16 and 16 differ only in sign,
-             // so this covers both the position and the signed reading.
-             EXPECT_EQ(effect.m_Params[3], -16);
-             EXPECT_EQ(effect.m_Params[4], 16);
+             // The kind comes first, then the whole parameter array. Its last two values, -16 and
+             // 16, differ only in sign, so this covers both the position and the signed reading.
+             EXPECT_EQ(Numbers(effect), cNumbers({12, 10, 100, 5, -16, 16}));
+             // The reserved entry 0 stays "no effect".
+             EXPECT_EQ(db.m_CharaEffects.at(0).m_Kind, kEffectKindNone);
          }},
         {"ScrEffect.dat", ListFile(576, {KindEffect("", 0), KindEffect(Sjis("移動"), 1, {10, -640, 480, 640, -480})}),
          [](cEdDatabase& db) {
              const cEdScrEffect& effect = db.m_ScrEffects.at(1);
-             EXPECT_EQ(effect.m_Kind, 1);
-             // The parameters at 1 and 4 are the two negative ones, -640 and -480.
-             EXPECT_EQ(effect.m_Params[1], -640);
-             EXPECT_EQ(effect.m_Params[4], -480);
+             EXPECT_EQ(effect.m_Name, Sjis("移動"));
+             // 640 and 480 each occur with both signs, so a lost sign or a shifted position shows.
+             EXPECT_EQ(Numbers(effect), cNumbers({1, 10, -640, 480, 640, -480}));
+             EXPECT_EQ(db.m_ScrEffects.at(0).m_Kind, kEffectKindNone);
          }},
         {"Picture.dat", ListFile(576, {Media(576, "", ""), Media(576, "title", "bmp\\picture\\title.bmp", 1)}),
          [](cEdDatabase& db) {
@@ -146,9 +207,19 @@
              EXPECT_EQ(db.m_Pictures.at(1).m_NameFromFile, 1u);
          }},
         {"Sound.dat", ListFile(576, {Media(576, "", ""), Media(576, "jump", "wave\\jump.wav", 1)}),
-         [](cEdDatabase& db) { EXPECT_EQ(db.m_Sounds.at(1).m_Path, "wave\\jump.wav"); }},
+         [](cEdDatabase& db) {
+             EXPECT_EQ(db.m_Sounds.at(1).m_Name, "jump");
+             EXPECT_EQ(db.m_Sounds.at(1).m_Path, "wave\\jump.wav");
+             EXPECT_EQ(db.m_Sounds.at(1).m_NameFromFile, 1u);
+         }},
         {"Bgm.dat", ListFile(576, {Media(576, "", ""), Media(576, "stage1", "bgm\\stage1.ogg", 0)}),
-         [](cEdDatabase& db) { EXPECT_EQ(db.m_Bgms.at(1).m_Name, "stage1"); }},
+         [](cEdDatabase& db) {
+             EXPECT_EQ(db.m_Bgms.at(1).m_Name, "stage1");
+             EXPECT_EQ(db.m_Bgms.at(1).m_Path, "bgm\\stage1.ogg");
+             // The flag is 0 here although the name matches the file, so it is not derived from
+             // the two strings.
+             EXPECT_EQ(db.m_Bgms.at(1).m_NameFromFile, 0u);
+         }},
     };
 }
 
